The `--connect`, `--sample`, `--y` and `--native` options accept their fixed words in lower case only. `--connect USB`, `--sample Polystyrene`, `--y Absorbance` and `--native GRAMS` are refused as invalid values, although the meaning is plain and USB and TCP are normally written in capitals. Please accept these words in any mix of upper and lower case, with the same effect as the lower-case spelling. For `--connect` this applies to the kind of instrument only: the directory, host or path after the colon must be kept exactly as typed. Lower-case values must behave as they do today.

The refusals come from the validators. `--sample`, `--y` and `--native` each use `CLI::IsMember` with a plain list of names, which compares the text exactly. The `--connect` validator is a lambda that compares the value with `emulator` and `usb` and tests the prefixes `usb:`, `playback:`, `tcp:` and `serial:` with `rfind`, so it is exact too. None of these comparisons allows for capitals.

Relaxing the comparison alone would be worse than the refusal. `check` runs a validator on a copy of the value, so the field keeps what the user typed. `ChannelArgs::Options` then compares `sample` with `polystyrene` exactly, so a stored `Polystyrene` would silently select the empty beam. It also looks for the lower-case prefixes in `connect`, so a stored `USB` would leave `usb` false there. The accepted value therefore has to be stored in the spelling the rest of the program expects.

CLI11 already offers this. `IsMember` takes `CLI::ignore_case` as a filter, and with it the validator replaces the input by the matching entry of its list. Attached with `transform` instead of `check`, that replacement reaches the field. For `--sample`, `--y` and `--native` the whole change is then the filter and the different call. The alternative is to fold case wherever the fields are read, but that spreads one rule over several readers, and the code that uses `yMode` and `native` probably compares with the lower-case names as well.

`--connect` needs its own treatment, because only part of the value is a fixed word. Lower-casing the whole text would damage paths, since `serial:/dev/MyPort` and `serial:/dev/myport` can be different devices. So I lower-case the text up to the first colon, or the whole value when it has no colon, and leave the rest alone. The first colon is also the right one for an IPv6 address such as `tcp:[FE80::1]:10001`, because the colons of the address come after the one that ends the prefix. The validator now both rewrites and judges its argument, so I move it out of the option chain into a named function, `ConnectTarget`, where a comment can explain why it must be attached with `transform`.

With the present lines, `--connect USB` equals neither `emulator` nor `usb` and has none of the prefixes, so it yields the message starting with `must be emulator`. With the new lines it has no colon, becomes `usb` and passes. `SERIAL:/dev/rfcomm0` is refused now, and will be stored as `serial:/dev/rfcomm0`. `--sample Polystyrene` is refused now, and will be stored as `polystyrene`.

The order of the validators matters for playback. The `each` callback that fills `playbackDir` tests for the lower-case prefix `playback:` and takes the text from position 9. CLI11 puts a transform in front of the validators already present and appends an `each`, so the callback sees the rewritten value. `PLAYBACK:Scans` therefore gives the directory `Scans` with its capital intact. Lower-casing does not change the length of these ASCII prefixes, so the 9 stays correct.

Values accepted today already carry the lower-case word, so the rewriting leaves them as they are. A bare prefix is still refused: `TCP:` becomes `tcp:`, whose size is not greater than that of the prefix. The message and the description of the accepted forms keep their wording. Unknown words such as `water` for `--sample` still fail, because the lists of names are the same.

A test should parse through `Build` and look at the stored fields, not only at whether parsing succeeds, because acceptance without the rewriting is the dangerous half-solution. It should pin `Polystyrene` to `polystyrene`, `USB` to `usb`, a mixed-case path after `Serial:` to the same path, and `PLAYBACK:Scans` to a `playbackDir` of `Scans`. It should also cover `--y` and `--native` under both `collect` and `reprocess`, since each subcommand declares them separately, and check that `TCP:` is still an error.

@@ -14,6 +14,26 @@
 
 #include "SpectrumPlot.h"
 
+namespace {
+
+// Checks a --connect value and puts the word before the first colon into lower case: "USB" becomes
+// "usb" and "Serial:/dev/MyPort" becomes "serial:/dev/MyPort". The rest stays as typed, because
+// upper and lower case differ in paths. Attach it with transform: check works on a copy, and the
+// new spelling, which Options relies on, would be lost. For CLI11 an empty result means valid and
+// other text is the message.
+std::string ConnectTarget(std::string& v) {
+  const std::size_t end = std::min(v.find(':'), v.size());
+  v.replace(0, end, CLI::ignore_case(v.substr(0, end)));
+  // A prefix alone is refused: "tcp:" fails, "tcp:host" passes. Only the form is looked at, not
+  // whether the instrument exists.
+  auto has = [&](const char* p) { return v.rfind(p, 0) == 0 && v.size() > std::strlen(p); };
+  return v == "emulator" || v == "usb" || has("usb:") || has("playback:") || has("tcp:") || has("serial:")
+             ? std::string()
+             : "must be emulator, playback:DIR, tcp:HOST[:PORT], serial:PATH, usb or usb:PATH";
+}
+
+}  // namespace
+
 // capture_default_str copies the field's present value into the help text, so defaults belong in
 // the struct and must be set before this call. Options without it hold a marker such as -1 or an
 // empty string for "not given".
@@ -21,7 +41,9 @@
   app->add_option("--sample", sample,
                   "what the emulated instrument has in its beam for the sample: none (the empty beam) or "
                   "polystyrene (the reference film)")
-      ->check(CLI::IsMember({"none", "polystyrene"}))
+      // Any letter case is accepted; transform stores the name as listed here, which is what
+      // Options compares with.
+      ->transform(CLI::IsMember({"none", "polystyrene"}, CLI::ignore_case))
       ->capture_default_str();
   app->add_option(
          "--connect", connect,
@@ -29,18 +51,8 @@
          "tcp:HOST[:PORT] (a network instrument; port 10001 unless given, [v6addr]:PORT for IPv6), "
          "serial:PATH (a serial or Bluetooth instrument, e.g. /dev/rfcomm0), usb (the first USB "
          "instrument found) or usb:PATH (the one at PATH, as `nalto devices` lists it)")
-      ->check(CLI::Validator(
-          [](std::string& v) {
-            // A prefix alone is refused: "tcp:" fails, "tcp:host" passes. Only the form is looked
-            // at, not whether the instrument exists. For CLI11 an empty result means valid and
-            // other text is the message.
-            auto has = [&](const char* p) { return v.rfind(p, 0) == 0 && v.size() > std::strlen(p); };
-            return v == "emulator" || v == "usb" || has("usb:") || has("playback:") || has("tcp:") ||
-                           has("serial:")
-                       ? std::string()
-                       : "must be emulator, playback:DIR, tcp:HOST[:PORT], serial:PATH, usb or usb:PATH";
-          },
-          "emulator|playback:DIR|tcp:HOST[:PORT]|serial:PATH|usb[:PATH]"))
+      ->transform(CLI::Validator(ConnectTarget,
+                                 "emulator|playback:DIR|tcp:HOST[:PORT]|serial:PATH|usb[:PATH]"))
       ->each([this](const std::string& v) {
         // The prefix is 9 characters long, so "playback:scans" leaves "scans" in the field
         // --playback also fills, and Check and Options need to look at playbackDir alone.
@@ -171,13 +183,13 @@
       ->add_option("--y", ca.yMode,
                    "spectrum kind: absorbance (-log10 of sample/background) or transmittance "
                    "(sample/background as a fraction)")
-      ->check(CLI::IsMember({"absorbance", "transmittance"}))
+      ->transform(CLI::IsMember({"absorbance", "transmittance"}, CLI::ignore_case))
       ->capture_default_str();
   collect
       ->add_option("--native", ca.native,
                    "also save the single beams and the spectrum in the SDK's own formats: binary (.bin), "
                    "text (.txt, whole numbers only) and grams (.grams.txt)")
-      ->check(CLI::IsMember({"binary", "text", "grams"}));
+      ->transform(CLI::IsMember({"binary", "text", "grams"}, CLI::ignore_case));
   collect->add_flag("--full-range", ca.fullRange,
                     "write and draw the whole wavenumber axis, not only where the background carries energy");
   collect->add_option("--owner", ca.owner,
@@ -255,12 +267,12 @@
                    "directory for the results: OUT/0000, OUT/0001 ... one collection per coadd group")
       ->capture_default_str();
   reprocess->add_option("--y", rpa.yMode, "spectrum kind: absorbance or transmittance")
-      ->check(CLI::IsMember({"absorbance", "transmittance"}))
+      ->transform(CLI::IsMember({"absorbance", "transmittance"}, CLI::ignore_case))
       ->capture_default_str();
   reprocess
       ->add_option("--native", rpa.native,
                    "also save the single beams and the spectrum in the SDK's own formats")
-      ->check(CLI::IsMember({"binary", "text", "grams"}));
+      ->transform(CLI::IsMember({"binary", "text", "grams"}, CLI::ignore_case));
   reprocess->add_flag(
       "--full-range", rpa.fullRange,
       "write and draw the whole wavenumber axis, not only where the background carries energy");
